The XSD benchmarks can mislead when validation goes wrong. The run over an already parsed CPL reports normal throughput even if the validator has findings, and the libxml2 run calls the document invalid even when libxml2 reached no verdict. Both should end in an accurate error, because the figures are compared.

BM_XsdValidateParsedCpl fills an errors vector on every iteration, passes it to DoNotOptimize and lets it go. Its size is never read, so a document with findings still gets a bytes-per-second figure that looks like any other. validate_element appends findings and never stops at one, so nothing else in the loop signals the problem. The figure would then measure building error messages, or a walk that took a different path, and not the validation of a good document.

The libxml2 benchmark does look at its result, but it treats every nonzero value alike. xmlSchemaValidateDoc returns 0 for a valid document, a positive error code for an invalid one, and -1 for an internal or API error, which includes being given a null document. With 0 the run passes. With a positive code, the message that libxml2 found the document invalid is correct. With -1 the same message appears, although libxml2 has judged nothing, and it sends the reader to the generator when the fault is in the parse or the validation setup.

For our validator I keep the count of findings from the last iteration and call SkipWithError after the loop if it is not zero. An extra untimed validation before the loop would also work, but it would repeat a full walk over a large text for information the loop already produces. Storing errors.size() costs next to nothing beside the walk. The last iteration is enough, since each one validates the same doc against the same schema. With one finding, the present lines report a normal rate, while the new ones mark the run as an error saying that the generated document should be valid.

For libxml2 I split the check by sign: a negative result says the document could not be read or validated, and a positive one keeps the present text. I leave the calls inside the timed loop as they are, so the measured work does not change. A null doc is already safe there, because xmlSchemaValidateDoc returns -1 for it and xmlFreeDoc accepts null. A check of this change should confirm that a valid document still yields figures in both benchmarks, that a broken segment makes the parsed run fail, and that a truncated text gives the new libxml2 message.

@@ -156,11 +156,17 @@
         "CompositionPlaylist", std::string_view("http://www.smpte-ra.org/schemas/2067-3/2016"));
     // This run parses once, outside the loop, so each iteration times only the validation walk.
     auto doc = pelvane::xml::parse(text);
+    std::size_t findings = 0;
     for (auto _ : state) {
         std::vector<pelvane::xml::ValidationError> errors;
         schema.validate_element(*doc, *doc->document_element(), *decl, errors);
+        findings = errors.size();
         benchmark::DoNotOptimize(errors);
     }
+    // With findings, the time would include building their messages and the rate would not be that
+    // of validating a good document, so the run is marked as an error. Every iteration validates
+    // the same document, so the last count is enough.
+    if (findings != 0) state.SkipWithError("the generated document should be valid");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -232,13 +238,18 @@
         // A new validation context is made each iteration, so its setup is part of the timed cost,
         // as the parse is.
         xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema);
-        // This returns 0 for a valid document, so any other value from the last iteration marks
-        // the run below.
+        // This returns 0 for a valid document, a positive error code for an invalid one, and -1
+        // when there is no verdict, as for a document that could not be parsed (doc is null).
         result = xmlSchemaValidateDoc(ctxt, doc);
         xmlSchemaFreeValidCtxt(ctxt);
         xmlFreeDoc(doc);
     }
-    if (result != 0) state.SkipWithError("libxml2 found the generated document invalid");
+    // The value from the last iteration marks the run, and the two kinds of failure are told apart.
+    if (result < 0) {
+        state.SkipWithError("libxml2 could not read or validate the generated document");
+    } else if (result > 0) {
+        state.SkipWithError("libxml2 found the generated document invalid");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
